The page event benchmark always takes each figure 2000 times, and the count is fixed at compile time. Someone who only wants a quick look has to wait for the full run, and someone who wants steadier medians has to change the source and rebuild. Let the person running it choose the count with `--rounds <n>`, from 1 to 1000000. The printed headings should state the count used. Without arguments it must still take 2000. Arguments it does not understand, which are ignored today, should end the run with a usage line on stderr and exit status 2, before anything is measured.

The number of repetitions is the constant `kRounds`, set to 2000. `median_us` uses it twice, once to reserve space for the timings and once as the bound of its loop. Three headings also print it as "median of %d". `main` takes no parameters, so whatever is typed after the program name has no effect. The only way to get a different count is to change the constant and build again.

That one number has to serve two different needs. While I work on the one-pass writer I want a rough ratio quickly, and a few hundred rounds are probably enough for that. When I compare two variants that are close to each other I want many more rounds, so that the median moves less between runs. The right count depends on the question being asked, so it belongs on the command line.

I considered passing the count to `median_us` as a parameter. Every measurement would then have to carry it, and so would `answer_texts`, although the count is the same throughout one run. Because `median_us` and the headings already read a value at namespace scope, a variable in the anonymous namespace fits the present structure better. `main` sets `rounds` once, before it calls `answer_texts`, and no code changes it afterwards. The default keeps its own constant, `kDefaultRounds`, so the usage text and the parser both refer to one value.

An environment variable would also avoid touching the signature of `main`, but it is easy to leave set and hard to notice later. A bare positional number would be shorter, but it says nothing about what it means in a script. A named `--rounds` explains itself, and it matches the way the program's own options `--headless` and `--serve` are spelled.

The accepted range needs both ends. With zero rounds the timing vector would stay empty, and the median is probably read from it by index, so zero must not get through. At the top, `v.reserve` allocates one double per round before the loop starts. A count near the limit of `int` would ask for roughly 16 GB, while 1000000 rounds need about 8 MB. One million is also far more than a median of such short operations should need, so I set `kMaxRounds` there.

For the parsing I use `std::from_chars`, because it reports overflow and shows where the number ended, without exceptions or locale. `std::atoi` would turn "abc" into 0 and "1e3" into 1, and the second would quietly produce a run with a single round. I therefore require both a successful conversion and an end pointer at the end of the text. A leading plus sign or a leading space is refused as a consequence, which is acceptable for a developer tool.

Two inputs show the difference. With `--rounds 200`, the present program ignores both words, loops 2000 times and prints "median of 2000". Under the new lines `rounds_asked` returns 200, the loop in `median_us` runs 200 times for each figure, and all three headings say "median of 200". With `--rounds 1e3`, the present program again runs 2000 rounds. The new one reads 1, sees that "e3" is left over, prints the usage line to stderr and returns 2 without printing any table.

Refusing unknown arguments is a change in behaviour, and I make it on purpose. If a misspelt `--round 200` were ignored, the run would look successful and use a count nobody asked for. A script that passes stray words today will now fail, so it is worth checking how the build starts this program. It probably passes nothing, and in that case the parser returns `kDefaultRounds` and the headings print 2000 as they do now. The usage line prints `argv[0]`, which is safe there because the parser only fails when at least one argument follows the program name.

The three headings have to change together with the loop. If one of them kept the default, it would print a count that was not used, and a reader comparing saved output would be misled. All of them therefore read `rounds`, the same variable that bounds the loop. The comment at the top of the source also gains a short description of the option, since that is where a reader learns what the figures mean.

The timings themselves cannot be pinned by a test, but the argument handling can. A check should confirm that no arguments give "median of 2000" in every heading, that 1 and 1000000 are accepted, and that 0, 1000001, -5, "abc", "1e3" and a missing number each give exit status 2 with nothing on stdout. A run with `--rounds 1` is also a cheap way to see that every table is still produced, although its figures are single samples and say little about cost.

@@ -7,17 +7,25 @@
 // spliced into the message as the value it holds. Also the status-item
 // picture that is drawn once a second while the title is on.
 // Thread CPU time, so that a busy machine slows the figures less.
+//
+// Option: --rounds <n>, how often each figure is taken before its median is
+// printed (1 to 1000000, 2000 when not given): fewer for a quick look, more
+// for steadier figures.
 #include <time.h>
 
 #include <google/protobuf/util/json_util.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/host.hpp"
@@ -32,7 +40,12 @@
 using namespace talvo;
 namespace bridge = host::bridge;
 
-constexpr int kRounds = 2000;
+constexpr int kDefaultRounds = 2000;
+// Every round keeps its timing until the median is taken.
+constexpr int kMaxRounds = 1000000;
+
+// How often each figure is taken; main sets it before anything is measured.
+int rounds = kDefaultRounds;
 
 double thread_cpu_us() {
   timespec t{};
@@ -42,9 +55,9 @@
 
 double median_us(const std::function<std::size_t()>& once) {
   std::vector<double> v;
-  v.reserve(kRounds);
+  v.reserve(static_cast<std::size_t>(rounds));
   std::size_t sink = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const double t0 = thread_cpu_us();
     sink += once();
     v.push_back(thread_cpu_us() - t0);
@@ -89,7 +102,7 @@
       {"collector:gps", device::DeviceKind::Dish, "dish/get_location.json"},
       {"obstruction map", device::DeviceKind::Dish, "dish/dish_get_obstruction_map.json"},
   };
-  std::printf("answer text from the decoded message (median of %d, thread CPU):\n", kRounds);
+  std::printf("answer text from the decoded message (median of %d, thread CPU):\n", rounds);
   std::printf("%-18s %7s %14s %14s %8s\n", "event", "bytes", "library us", "one pass us", "ratio");
   for (const auto& k : kinds) {
     auto m = decoded(k.device, k.file);
@@ -101,9 +114,33 @@
   std::printf("\n");
 }
 
+// The number of rounds the command line asks for: the default without
+// arguments, nullopt for arguments this program does not take and for a
+// number that is not a whole one from 1 to kMaxRounds.
+std::optional<int> rounds_asked(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int n = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, n);
+  // Text left over ("1e3", "200x") is a mistake, not a smaller number.
+  if (error != std::errc{} || stopped != text_end) return std::nullopt;
+  if (n < 1 || n > kMaxRounds) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> asked = rounds_asked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [--rounds <n>]  (n from 1 to %d, %d when not given)\n", argv[0], kMaxRounds,
+                 kDefaultRounds);
+    return 2;
+  }
+  rounds = *asked;
+
   answer_texts();
   struct Kind {
     const char* event;
@@ -114,7 +151,7 @@
       {"collector:router", answer("router/get_status.json")},
       {"collector:gps", answer("dish/get_location.json")},
   };
-  std::printf("per event, back end only (median of %d, thread CPU):\n", kRounds);
+  std::printf("per event, back end only (median of %d, thread CPU):\n", rounds);
   std::printf("%-18s %7s %14s %14s %8s\n", "event", "bytes", "as string us", "as value us", "ratio");
   double old_total = 0, new_total = 0;
   for (const auto& k : kinds) {
@@ -163,7 +200,7 @@
     host::TrayPixels pixels{img.width, img.height, std::move(img.pixels)};
     return pixels.rgba.size();
   });
-  std::printf("\nstatus-item picture, one a second (median of %d, thread CPU):\n", kRounds);
+  std::printf("\nstatus-item picture, one a second (median of %d, thread CPU):\n", rounds);
   std::printf("  glyphs rasterised, PNG encoded and decoded: %8.1f us\n", picture_png);
   std::printf("  glyphs kept, pixels handed over:            %8.1f us  (%.3fx)\n", picture_raw,
               picture_raw / picture_png);
